A test broker can end up on a port that another process has taken since the port was chosen, for instance when several test programs run side by side. The test then either fails for a reason unrelated to what it checks, or starts out talking to a stranger that accepts on that port. A broker started on construction should move to other free ports when its ports turn out to be taken, and its plain and TLS ports should never coincide. A later start must keep its ports, and say which one is taken if it cannot have them.

A port chosen for the broker is only known to be free at the moment of choosing. `free_port` binds a socket to port 0, reads the number the kernel picked and closes the socket. From then until the broker binds that number itself, nothing reserves it. The constructor still has to write the configuration, and `start()` still has to fork and exec the broker, so any other process on the machine has some milliseconds in which to take the port.

Two things can go wrong then. In the simpler case the broker fails to bind and exits, `waitpid` notices, and `why_` carries its log. The test fails, although nothing it wanted to check is at fault and a second try on another port would very probably have worked.

The worse case comes from how `start()` recognises success. It asks `listens`, which only tests whether a connect succeeds, and a connect succeeds whoever is listening. Say the broker was given 45123 and another process already accepts there. On the first round of the loop the child has barely been forked, so `waitpid` reports nothing, `listens(45123)` is true, and `start()` returns true. `running()` is true as well, because `pid_` is positive. The test goes on against a stranger while its own broker is about to exit.

There is a smaller flaw of the same kind in the choice of the TLS port. Each call of `free_port` closes its socket before the next call, so the kernel may give the same number twice. The constructor handles this by picking again up to 10 times, which makes a clash unlikely but does not exclude it. If both sockets are still bound while the numbers are read, the kernel has to give two different ones, and the retry loop has no purpose any more. So I let one function, `free_ports`, take the number of ports wanted and close its sockets only at the end. As before, a port that cannot be obtained is 0.

The cleanest cure for the race would be to hold a reserving socket until the broker has bound the port. That socket would have to live as long as the `Broker` does, because a broker can be stopped and started again on the same ports, so the class would need another member. It would also depend on how two sockets bound to one port behave while one of them listens. I prefer to detect the conflict and choose again, which needs nothing beyond this file.

Choosing again is only safe while nobody knows the numbers. Inside the constructor that holds, since no caller can ask for `port()` or `tls_port()` before it returns. After that the numbers must stay: tests stop the broker and expect it back on the same ports, and a client under test has probably been configured with them. So the loop belongs in the constructor, and `start()` called on its own never picks a port. With `opt.started` false the constructor chooses once, writes the configuration and returns, as it does today.

To tell a port conflict from any other failure, I could search the broker's log for the system's error text. The log is appended to, though, so a message from an earlier attempt would still be there and would make a later, different failure look like a conflict. Asking the kernel is more direct. `taken` tries to bind the port on 127.0.0.1 and answers yes only when the error is `EADDRINUSE`, so running out of descriptors, for example, is not mistaken for a conflict.

The probe sets `SO_REUSEADDR`, and that matters for restarts. After a broker is stopped or killed, its old connections can linger on the port for a while, and without the option the probe would call the port taken although the broker can have it again. The broker itself almost certainly sets the option too, since restarts on the same port would otherwise be unreliable already. A port on which somebody listens is refused even with the option. The value 0, which `tls_port_` holds when there is no TLS listener, asks the kernel for any port, so `taken(0)` is false and needs no special case.

`start()` now asks `taken` for both ports before it spawns anything. In the example with 45123 it sets `why_` to "port 45123 is taken" and returns false without launching a broker. The constructor sees the failure, finds the port still taken, picks new ports, rewrites the configuration and tries again. It makes at most 10 attempts, the same limit the old port loop had, and if all of them fail, `why()` gives the reason for the last one.

A window remains between the probe and the broker's own bind. If the port is lost there, the broker exits. To notice this more often, I ask `listens` first in each round and call `waitpid` afterwards, and report success only if the child is still alive at that point. A stranger's accept then no longer hides a broker that has ended by the time `waitpid` looks. A stranger that slips in and accepts before our broker has tried to bind can still mislead the first round, but it would have to arrive within a few milliseconds.

Failures that have nothing to do with ports must not be repeated. With a broken password file the broker ends, `why_` is set from the log, and `taken` says no for both ports, so the constructor returns after one attempt. The same goes for a broker that hangs: it costs the 5 s of `listen_deadline` once, not 10 times. If another process holds a port only for an instant and has let go when the constructor checks, the constructor also gives up. I accept that, because the alternative is to repeat real failures blindly.

The configuration text depends on the ports, so it has to be produced anew for each attempt. I make it a function, `configuration`, that returns the text for a given directory, options and pair of ports. The constructor writes it through a temporary `std::ofstream`, which truncates the file and is flushed and closed at the end of the statement, before `start()` reads it. The settings and their order stay the same, because the options after each listener probably belong to that listener.

Callers can notice two more things. A constructor that needed a second attempt would leave the first reason in `why_` although the broker runs, so `start()` clears it at the beginning, and `why()` is empty after a successful start. Also, `broker.log` may begin with the output of an attempt that failed. That should not disturb tests that count connections in the log, because a broker that could not bind its ports has not begun to serve anyone.

A test should pin down the restart case, since it is deterministic. It constructs a broker with `started` false, listens on its `port()` with a socket of its own made through `loopback`, and expects `start()` to return false with that port number in `why()`. After closing the socket, `start()` should succeed on the same port. A second test can construct a broker with a `ca_dir` and expect two different, non-zero ports. The move to other ports inside the constructor is hard to provoke from outside, because the numbers are not known before it returns.

@@ -1,6 +1,7 @@
 /*
  * Runs a mosquitto broker and the mosquitto and openssl command-line tools as child processes for
- * the tests. Broker writes its configuration and picks free loopback ports. start() then spawns
+ * the tests. Broker picks free loopback ports and writes its configuration, and does so again with
+ * other ports when one turns out to be taken. start() refuses a taken port; otherwise it spawns
  * the broker with its output appended to broker.log, and polls until every port accepts a
  * connection or the process ends. stop() and kill() both go through end(), which signals and
  * reaps. One-shot tools go through run_tool, which captures stdout and waits on the process rather
@@ -9,6 +10,7 @@
  */
 #include "broker.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -154,18 +156,38 @@
 
 namespace {
 
-// A port that nothing listens on now: the kernel's pick for port 0.
-int free_port()
+// n different ports that are free now: the kernel's picks for port 0.  Every
+// socket stays bound until the last one has its port, so that the kernel
+// can't hand out the same port twice.  A port that can't be had is 0.
+std::vector<int> free_ports(size_t n)
+{
+	std::vector<int> socks, ports;
+	while (ports.size() < n) {
+		int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		sockaddr_in a = loopback(0);
+		socklen_t len = sizeof a;
+		bool bound = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+		             getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+		ports.push_back(bound ? ntohs(a.sin_port) : 0);
+		socks.push_back(s);
+	}
+	for (int s : socks)
+		close(s);
+	return ports;
+}
+
+// Whether another socket keeps the broker from binding port.  With
+// SO_REUSEADDR, lingering connections of a stopped broker don't count.
+// Port 0, which stands for no TLS listener, is not taken.
+bool taken(int port)
 {
 	int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	sockaddr_in a = loopback(0);
-	socklen_t len = sizeof a;
-	int port = 0;
-	if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-	    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-		port = ntohs(a.sin_port);
+	int on = 1;
+	setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+	sockaddr_in a = loopback(port);
+	bool yes = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0 && errno == EADDRINUSE;
 	close(s);
-	return port;
+	return yes;
 }
 
 // A successful connect is the only sign the broker is accepting on that port.
@@ -199,29 +221,21 @@
 	return "";
 }
 
-// Every port is chosen before start(), so a broker that is stopped and started again keeps the
-// same ports.
-Broker::Broker(const std::string &dir, const Options &opt) : dir_(dir)
-{
-	port_ = free_port();
-	// The kernel may hand the same free port out twice in a row: the TLS
-	// listener must not take the plain one's.
-	if (!opt.ca_dir.empty())
-		tls_port_ = free_port();
-	// The first socket was closed before the second free_port call, so both calls can get the same
-	// number. Up to 10 retries pick another port for TLS.
-	for (int tries = 0; tls_port_ != 0 && tls_port_ == port_ && tries < 10; tries++)
-		tls_port_ = free_port();
-	std::ofstream conf(dir_ + "/mosquitto.conf");
+namespace {
+
+// The text of the broker's configuration file, for the ports given.
+std::string configuration(const std::string &dir, const Broker::Options &opt, int port, int tls_port)
+{
+	std::ostringstream conf;
 	// As root it would switch to the user mosquitto, who cannot read here.
 	conf << "user root\nlog_dest stderr\n";
 	if (opt.persistent)
-		conf << "persistence true\npersistence_location " << dir_ << "/\nautosave_interval 1\n";
+		conf << "persistence true\npersistence_location " << dir << "/\nautosave_interval 1\n";
 	else
 		conf << "persistence false\n";
-	conf << "listener " << port_ << " 127.0.0.1\n";
+	conf << "listener " << port << " 127.0.0.1\n";
 	if (!opt.ca_dir.empty())
-		conf << "listener " << tls_port_ << " 127.0.0.1\n"
+		conf << "listener " << tls_port << " 127.0.0.1\n"
 		     << "cafile " << opt.ca_dir << "/ca.crt\n"
 		     << "certfile " << opt.ca_dir << "/server.crt\n"
 		     << "keyfile " << opt.ca_dir << "/server.key\n";
@@ -231,9 +245,26 @@
 		conf << "allow_anonymous false\npassword_file " << opt.password_file << "\n";
 	if (!opt.acl_file.empty())
 		conf << "acl_file " << opt.acl_file << "\n";
-	conf.close();
-	if (opt.started)
-		start();
+	return conf.str();
+}
+
+} // namespace
+
+// Another process may take a port between its choice and the broker's own bind. Nobody knows the
+// ports before the constructor returns, so until then it can choose others, up to 10 times. Any
+// other failure is final. start() alone never changes the ports, so a broker that is stopped and
+// started again keeps them.
+Broker::Broker(const std::string &dir, const Options &opt) : dir_(dir)
+{
+	bool tls = !opt.ca_dir.empty();
+	for (int tries = 0; tries < 10; tries++) {
+		std::vector<int> ports = free_ports(tls ? 2 : 1);
+		port_ = ports[0];
+		tls_port_ = tls ? ports[1] : 0;
+		std::ofstream(dir_ + "/mosquitto.conf") << configuration(dir_, opt, port_, tls_port_);
+		if (!opt.started || start() || !(taken(port_) || taken(tls_port_)))
+			return;
+	}
 }
 
 Broker::~Broker()
@@ -241,22 +272,31 @@
 	stop();
 }
 
-// Calling stop() first replaces a broker that is still running. The loop checks every 20 ms for up
-// to 5 s: an early exit returns false with the log in why_, and a timeout stops the broker and
-// does the same.
+// Calling stop() first replaces a broker that is still running. A port that something else holds
+// returns false at once, since a connect to it would pass for the broker's. The loop checks every
+// 20 ms for up to 5 s: an early exit returns false with the log in why_, and a timeout stops the
+// broker and does the same.
 bool Broker::start()
 {
 	stop();
+	why_.clear();
+	for (int port : {port_, tls_port_})
+		if (taken(port)) {
+			why_ = "port " + std::to_string(port) + " is taken";
+			return false;
+		}
 	pid_ = spawn({mosquitto, "-c", dir_ + "/mosquitto.conf"}, dir_ + "/broker.log");
 	for (auto end = std::chrono::steady_clock::now() + listen_deadline;
 	     std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
+		// Asked before waitpid, so that a broker that has ended isn't taken for a listening one.
+		bool up = listens(port_) && (tls_port_ == 0 || listens(tls_port_));
 		int status;
 		if (waitpid(pid_, &status, WNOHANG) == pid_) {
 			pid_ = -1;
 			why_ = "the broker ended: " + slurp(dir_ + "/broker.log");
 			return false;
 		}
-		if (listens(port_) && (tls_port_ == 0 || listens(tls_port_)))
+		if (up)
 			return true;
 	}
 	stop();
